When opaque drawings of different heights stand side by side, DrawList cuts the area still visible behind them into far more rectangles than it needs. The count depends on the order in which the drawings are subtracted and can grow with the square of their number. Each rectangle becomes a separate copy or stretch, and those of opaque calls also join the covered list that earlier calls are checked against. Keep the number of visible parts proportional to the number of covering rectangles, for recorded calls and for the old picture alike. The resulting picture must not change.

Visibility is worked out by rectangle subtraction. For each call, going from the last one back, Visible starts with the call's area as a single piece and passes every piece through Subtract once for each covered rectangle that meets the area. Draw does the same with the whole frame to find where the old picture still shows. The result is correct, but its shape depends on the order of the covered rectangles, and for some layouts it is badly fragmented.

The cause lies in how Subtract splits. The top and bottom bands take the full width of the piece, so one hole that ends at row 3 puts a horizontal cut at row 3 across everything beside it. A later hole that crosses this cut has to split the piece above and the piece below separately. Nothing ever joins two stacked pieces that have the same columns, so each cut stays for good.

A small frame shows it. Take 10 by 10 pixels with three covered columns, subtracted in this order: {1,0,2,3}, {4,0,5,6} and {7,0,8,9}. After the first hole there are three pieces: {0,3,10,10}, {0,0,1,3} and {2,0,10,3}. After the second hole there are six, and after the third there are ten. Columns 8 and 9, for instance, are free from row 0 to row 9, yet they come out as {8,0,10,3}, {8,3,10,6} and {8,6,10,9}.

For n separated columns whose heights grow in subtraction order, the present count follows (n+1)(n+2)/2, which gives 3, 6 and 10 for the first three. Fifty such columns give 1326 pieces. Subtracting the same three columns with the tallest first gives only seven, so the excess comes from the order and not from the geometry.

The extra pieces cost more than the subtraction itself. Each one in Draw is a separate oldFrame.CopyRect, and each one of a call goes into v.parts to be drawn on its own. When the call is opaque, its pieces are also pushed onto v.covered. Every earlier call then has more holes to test, and those holes bring more cuts, so the fragmentation feeds itself.

I want to handle all the holes of an area together. Between two neighbouring rows at which some hole starts or ends, the free columns do not change. If I sort those rows and go down the area band by band, the holes that cross a band, ordered from left to right, give its free column ranges directly. A range with exactly the same columns as a piece that reaches down to this band extends that piece. Any other range starts a new piece.

On the three columns, the rows are 0, 3, 6, 9 and 10. The first band gives columns 0 to 1, 2 to 4, 5 to 7 and 8 to 10, with the right edges exclusive. The second band extends the last two ranges and starts {0,3,4,6}. The third band extends only the last range and starts {0,6,7,9}, and the final band starts {0,9,10,10}. That makes seven pieces, including {5,0,7,6} and {8,0,10,9} in one part each. Fifty columns give 101 pieces, and the subtraction order no longer matters.

There is also a general bound. A new piece can start only where a hole begins, which changes at most the range on either side of it, or where a hole ends, which opens at most one range. So k holes give at most 3k + 1 pieces. For one hole in the middle this is the familiar four: {0,0,10,10} minus {3,3,6,6} still gives a top band, a bottom band and the two sides, only in a different order.

I considered keeping Subtract and merging stacked pieces afterwards. That would still build the quadratic intermediate list before shrinking it, and the merge needs its own search for matching neighbours. Sorting the covered rectangles before subtracting would help this example, but no single sort order suits every layout, and the pieces would still be copied from one vector to the other at each hole.

The sweep needs the holes not to overlap, because it takes each hole's right edge as the start of the next free range. v.covered already meets this: it is either a single rectangle or a list to which only uncovered pieces are added. What used to matter just for the exact coveredArea sum now matters for the visible parts too, so the comments in Visible should say so.

Edge cases are few. An empty area, which an inverted intersection also counts as, gives no pieces. An area that no hole meets comes back whole before anything is sorted, so the common simple call stays cheap. Holes that touch leave no range between them, because a range is kept only when its left is below its right. For an out with no pixels, Draw now makes no copy of the old picture, where it used to ask for one of zero size; neither draws anything.

One small thing is given up. The present loop stops testing holes as soon as no pieces remain, while the sweep first collects every hole that meets the area. That collecting is one intersection test per covered rectangle, and shorter covered lists should make up for it. The sweep also uses a few local vectors per call that meets a hole, which I accept for the simpler function.

The picture stays the same because the pieces cover exactly the same pixels as before. The pieces of one call are disjoint, so the order in which they are drawn cannot matter, even for a blend. Whether a call has any visible part at all does not change either, so pruning should keep the same calls and Calls() should return the same counts. StretchRectWithin promises that each pixel drawn inside a clip is the one the whole call would draw, so differently shaped parts are safe for stretches.

The existing random comparison against drawing every step should keep guarding the picture. A useful extra test would record opaque columns of stepped heights over a translucent call that fills the frame, in both growing and shrinking order, and compare the results with drawing everything directly. It should include touching columns and columns that start below row 0, since those exercise the joining of ranges and the entry of holes part-way down.

@@ -22,27 +22,79 @@
            inner.bottom <= outer.bottom;
 }
 
-// Appends to `pieces` the parts of `r` outside `hole`: up to four rectangles.
-void Subtract(const SurfaceRect& r, const SurfaceRect& hole, std::vector<SurfaceRect>& pieces) {
-    // The top and bottom bands take r's full width, and the left and right bands take only cut's
-    // rows, so the pieces never overlap. Example: r {0,0,10,10} minus hole {3,3,6,6} gives
-    // {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
-    const SurfaceRect cut = Intersection(r, hole);
-    if (cut.Empty()) {
-        pieces.push_back(r);
+// Appends to `pieces` the parts of `area` outside `holes`, which must not overlap one another. The
+// parts are disjoint, and k holes leave at most 3k + 1 of them, whatever order the holes come in.
+// Example: area {0,0,10,10} minus hole {3,3,6,6} gives {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and
+// {0,6,10,10}.
+void AppendUncovered(const SurfaceRect& area, const std::vector<SurfaceRect>& holes,
+                     std::vector<SurfaceRect>& pieces) {
+    if (area.Empty()) {
         return;
     }
-    if (r.top < cut.top) {
-        pieces.push_back({r.left, r.top, r.right, cut.top});
-    }
-    if (cut.bottom < r.bottom) {
-        pieces.push_back({r.left, cut.bottom, r.right, r.bottom});
-    }
-    if (r.left < cut.left) {
-        pieces.push_back({r.left, cut.top, cut.left, cut.bottom});
-    }
-    if (cut.right < r.right) {
-        pieces.push_back({cut.right, cut.top, r.right, cut.bottom});
+    std::vector<SurfaceRect> cuts;
+    for (const SurfaceRect& hole : holes) {
+        const SurfaceRect cut = Intersection(area, hole);
+        if (!cut.Empty()) {
+            cuts.push_back(cut);
+        }
+    }
+    if (cuts.empty()) {
+        pieces.push_back(area);
+        return;
+    }
+    // The free columns change only at rows where a cut starts or ends, so two neighbouring rows of
+    // this list bound a band with the same free columns throughout.
+    std::vector<int32_t> rows{area.top, area.bottom};
+    for (const SurfaceRect& cut : cuts) {
+        rows.push_back(cut.top);
+        rows.push_back(cut.bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::sort(cuts.begin(), cuts.end(), [](const SurfaceRect& a, const SurfaceRect& b) { return a.top < b.top; });
+    auto entering = cuts.begin();
+    // The cuts that cross the current band, from left to right.
+    std::vector<SurfaceRect> active;
+    // Indices of the pieces that reach down to the current band, and of those that reach its
+    // bottom, both from left to right.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> reaching;
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+        const int32_t top = rows[k];
+        const int32_t bottom = rows[k + 1];
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [top](const SurfaceRect& cut) { return cut.bottom <= top; }),
+                     active.end());
+        for (; entering != cuts.end() && entering->top == top; ++entering) {
+            const auto at =
+                std::upper_bound(active.begin(), active.end(), *entering,
+                                 [](const SurfaceRect& a, const SurfaceRect& b) { return a.left < b.left; });
+            active.insert(at, *entering);
+        }
+        reaching.clear();
+        std::size_t a = 0;
+        int32_t left = area.left;
+        // One free range may lie before each active cut, and one after the last.
+        for (std::size_t c = 0; c <= active.size(); ++c) {
+            const int32_t right = c < active.size() ? active[c].left : area.right;
+            if (left < right) {
+                while (a < above.size() && pieces[above[a]].left < left) {
+                    ++a;
+                }
+                // A piece with the same columns grows downwards instead of being cut at this row.
+                if (a < above.size() && pieces[above[a]].left == left && pieces[above[a]].right == right) {
+                    pieces[above[a]].bottom = bottom;
+                    reaching.push_back(above[a]);
+                } else {
+                    reaching.push_back(pieces.size());
+                    pieces.push_back({left, top, right, bottom});
+                }
+            }
+            if (c < active.size()) {
+                left = active[c].right;
+            }
+        }
+        above.swap(reaching);
     }
 }
 
@@ -222,7 +274,7 @@
 }
 
 // Parts are appended from the last call back, so call i's parts follow those of call i + 1, which
-// is what PartsBegin relies on.
+// is what PartsBegin relies on. The parts of one call are disjoint, so their own order is free.
 DrawList::Visibility DrawList::Visible() const {
     const SurfaceRect whole{0, 0, out.Width(), out.Height()};
     const int64_t wholeArea = AreaOf(whole);
@@ -230,11 +282,11 @@
     v.partsEnd.assign(calls.size(), 0);
     // With no calls, or an out of zero area, first stays at calls.size() and nothing is drawn.
     v.first = calls.size();
-    // `covered` holds disjoint rectangles, or one when they fill their bounds.
+    // `covered` holds disjoint rectangles, or one when they fill their bounds. AppendUncovered
+    // needs them disjoint.
     SurfaceRect bounds{};
     int64_t coveredArea = 0;
     std::vector<SurfaceRect> pieces;
-    std::vector<SurfaceRect> next;
     for (std::size_t i = calls.size(); i-- > 0;) {
         // Once opaque calls cover all of out, every earlier call is hidden whole, and first stays
         // at the last call examined.
@@ -245,24 +297,7 @@
         bool opaque = false;
         const SurfaceRect area = Area(calls[i], opaque);
         pieces.clear();
-        if (!area.Empty()) {
-            pieces.push_back(area);
-        }
-        for (const SurfaceRect& hole : v.covered) {
-            if (pieces.empty()) {
-                break;
-            }
-            // A hole outside the area cannot cut any of the pieces, because they all lie inside
-            // the area.
-            if (Intersection(area, hole).Empty()) {
-                continue;
-            }
-            next.clear();
-            for (const SurfaceRect& piece : pieces) {
-                Subtract(piece, hole, next);
-            }
-            pieces.swap(next);
-        }
+        AppendUncovered(area, v.covered, pieces);
         v.parts.insert(v.parts.end(), pieces.begin(), pieces.end());
         v.partsEnd[i] = v.parts.size();
         if (!opaque || pieces.empty()) {
@@ -277,7 +312,7 @@
             continue;
         }
         // These pieces are disjoint from covered and from one another, so coveredArea stays an
-        // exact sum.
+        // exact sum and covered stays fit to be AppendUncovered's holes.
         for (const SurfaceRect& piece : pieces) {
             v.covered.push_back(piece);
             coveredArea += AreaOf(piece);
@@ -320,17 +355,10 @@
 void DrawList::Draw() {
     const Visibility v = Visible();
     // The old picture where no call draws opaquely, then the calls in their order.
-    std::vector<SurfaceRect> pieces{{0, 0, out.Width(), out.Height()}};
-    std::vector<SurfaceRect> next;
+    std::vector<SurfaceRect> pieces;
     // Subtracting every covered rectangle from the whole frame leaves the places where the old
     // picture can still show.
-    for (const SurfaceRect& hole : v.covered) {
-        next.clear();
-        for (const SurfaceRect& piece : pieces) {
-            Subtract(piece, hole, next);
-        }
-        pieces.swap(next);
-    }
+    AppendUncovered({0, 0, out.Width(), out.Height()}, v.covered, pieces);
     for (const SurfaceRect& piece : pieces) {
         oldFrame.CopyRect(&out, piece.left, piece.top, piece.left, piece.top, piece.right - piece.left,
                           piece.bottom - piece.top, 0, 0, 0, 0);
